The test certificates are always made with whichever `openssl` comes first in `PATH`. On a machine where that is too old, or is another implementation, generation stops at some subcommand with that tool's own complaint, and the developer has to work out that the tool is the problem.

Let developers name the tool to use through the environment variable `CORVANE_OPENSSL`, as a path or as a program name. When the tool in use is not OpenSSL 3.0 or newer, fail before generating anything, with an error that says so. Without the variable, a suitable `openssl` in `PATH` must keep working as before.

The `openssl` helper prepends the literal string "openssl" to its arguments and hands them to `runProcess`. That function looks a bare name up in `PATH`, so the first match there decides which tool makes the certificates. The only way to choose another one is to rearrange `PATH` for the whole test binary, which also affects every other program the tests look up there. I want a setting that concerns this tool and nothing else.

The second half of the problem is the error. When the exit code is not zero, the helper throws with the subcommand and the tool's combined output. With an unsuitable tool, that output is typically a complaint about an option it does not know, under a heading such as "certificate generation failed: openssl req". Nothing there says that the requirement is OpenSSL 3.0. Generation depends on `req -CA` and `-noenc`, both of which arrived with 3.0, so that is the boundary to state.

For the choice of tool I read `CORVANE_OPENSSL` from the environment. The temporary directory helper already takes `CORVANE_KEEP_TEST_FILES` that way, so this matches how the test support is configured. A constructor parameter would be the other obvious route, but the tests obtain the set through `Certificates::shared()`, which takes no arguments, and a parameter would also need a change to the class declaration. I treat an empty value like an unset one, because a script that exports the variable without a value most likely means the default.

The value goes to `runProcess` as the first argument, so its existing rule applies: a value with a slash is used as a path, and a value without one is searched for in `PATH`. The value is one program and not a command line, so something like "openssl -x" is not split into words. The error text also has to use the chosen program instead of the literal name, otherwise it would blame the wrong tool. With the default, it still reads "certificate generation failed: openssl req" for a failing `req`.

For the version I run the `version` subcommand through the same helper, which now returns the output it used to discard on success. Existing calls can ignore the return value. I look for "OpenSSL " in that output and read the number after it with `std::strtol`, which stops at the first dot. I search instead of requiring the text at the very start, because stdout and stderr arrive together and a warning could come first. If the name is absent, the major version stays 0 and the tool is rejected.

Take a tool that prints "OpenSSL 1.1.1w  11 Sep 2023". Today no check looks at that, and the first subcommand it cannot handle produces the error. With the check, the parsed number is 1, and the constructor throws "certificate generation needs OpenSSL 3.0 or newer, but openssl reports: " followed by that line. "OpenSSL 3.0.13 30 Jan 2024" gives 3 and passes. "LibreSSL 3.8.2" does not contain "OpenSSL " at all, so its 3 is never mistaken for a suitable version.

The check belongs at the start of the constructor, before the config file is written, so that an unsuitable tool is reported before any certificate work begins. It costs one more short process for each set. If the variable names a path that does not exist, the child exits with 127 and prints nothing, so the ordinary failure message appears with the given path and "version" in it, which is enough to spot the typo. If it names a bare program that cannot be found, `runProcess` throws its own "program not found in PATH" error.

A test should construct `Certificates` directly, because `shared()` keeps its first successful instance. Small scripts that print a fixed version line can stand in for the tool: one reporting 1.1.1 and one reporting LibreSSL should each cause a `std::runtime_error` that mentions OpenSSL 3.0 and the script's path. An empty variable should behave like an unset one. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Generates the test certificate set by running the openssl command line tool with one config file
- * written into the object's own temporary directory. The constructor writes that config, then
- * creates both CAs, the CA-signed certificates and the self-signed ones through a shared helper.
+ * written into the object's own temporary directory. The tool is "openssl" from PATH, or the one
+ * that CORVANE_OPENSSL in the environment names. The constructor checks that it is OpenSSL 3.0 or
+ * newer and writes that config, then creates both CAs, the CA-signed certificates and the
+ * self-signed ones through a shared helper.
  * Next it issues the expired certificate through "openssl ca" with a back-dated validity, and
  * finally assembles the two-certificate file and the hashed CA directory. Order matters: every
  * CA-signed certificate needs ca_ to be filled in already. shared() builds one instance lazily in
@@ -9,6 +11,7 @@
  */
 #include "certificates.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,12 +66,37 @@
 commonName = supplied
 )";
 
-void openssl(std::vector<std::string> args) {
-  args.insert(args.begin(), "openssl");
-  if (auto result = runProcess(args); result.exitCode != 0) {
-    // The message names the subcommand (args[1], after "openssl" was prepended) and carries
-    // openssl's combined stdout and stderr.
-    throw std::runtime_error("certificate generation failed: openssl " + args[1] + "\n" + result.output);
+// The tool to run: CORVANE_OPENSSL from the environment, a path or a name to look up in PATH. Unset
+// or empty means plain "openssl".
+std::string opensslProgram() {
+  const char* chosen = std::getenv("CORVANE_OPENSSL");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "openssl";
+}
+
+// Runs one subcommand and returns its combined stdout and stderr.
+std::string openssl(std::vector<std::string> args) {
+  args.insert(args.begin(), opensslProgram());
+  const auto result = runProcess(args);
+  if (result.exitCode != 0) {
+    // The message names the program and the subcommand (args[1], after the program was prepended)
+    // and carries openssl's combined stdout and stderr.
+    throw std::runtime_error("certificate generation failed: " + args[0] + " " + args[1] + "\n" + result.output);
+  }
+  return result.output;
+}
+
+// "req -CA" and "-noenc" need OpenSSL 3.0; an older tool would only complain about an unknown option.
+void requireOpenssl3() {
+  const std::string version = openssl({"version"});
+  // "OpenSSL 3.0.13 30 Jan 2024 ...". Other implementations print another name and keep the 0.
+  const std::string name = "OpenSSL ";
+  long majorVersion = 0;
+  if (const auto at = version.find(name); at != std::string::npos) {
+    majorVersion = std::strtol(version.c_str() + at + name.size(), nullptr, 10);
+  }
+  if (majorVersion < 3) {
+    throw std::runtime_error("certificate generation needs OpenSSL 3.0 or newer, but " + opensslProgram() +
+                             " reports: " + version);
   }
 }
 
@@ -82,6 +110,7 @@
 }
 
 Certificates::Certificates() {
+  requireOpenssl3();
   const auto& dir = directory_.path();
   // "openssl ca" would resolve its database paths against the working directory; $dir pins them here.
   const auto config = directory_.writeFile("openssl.cnf", "dir = " + dir.string() + "\n" + kOpensslConfig).string();
